When a schema check wrongly lets a bad call or result through, the schema tests build a string from a null reason and can break off before the remaining rows run. They should report an ordinary mismatch and carry on, so one regression does not hide others.

Three places compare the failure reason by wrapping `qn_results_reason` in a `std::string`. That function returns null for a result whose status is still "passed", which is the state these tests must report when a check misses a problem. Constructing a `std::string` from a null pointer is undefined. libstdc++ throws `std::logic_error`, which leaves the test body at once. The expectations before the comparison are non-fatal, so they record their failure and then run straight into it.

Take an `InputChecks` row that expects "Extra input(s) - z" with number 22, and suppose the check wrongly accepts the call. The result was created as passed without an error number, so `ok` is 1, the status is true and `qn_results_errno` gives -1. All three mismatches are recorded. Under the present lines the reason comparison then breaks off the loop, the two `qn_elem_free` calls are skipped, and later rows go unchecked. With `EXPECT_STREQ`, null against the expected text is a fourth ordinary mismatch, both elements are freed and the next row runs. When the reason really is "Extra input(s) - z", both forms pass.

I prefer `EXPECT_STREQ` to a fatal `ASSERT_NE` on the reason, because a fatal assertion would also leave the function and lose the remaining rows. Replacing null with an empty string would keep the loop going, but the report would no longer distinguish a missing reason from an empty one. The comparison stays as strict as before: it still covers the whole text including separators, and the expected texts hold no NUL bytes that could shorten it.

The output comparison and the one for the cut reason need the same treatment. Neither has a status expectation next to it, so I put one there: a null reason is then reported together with its cause, a result still marked passed. These expectations hold today, since an invalid check marks its target failed. The existing rows already pin the behaviour, so no new case is needed.

@@ -128,7 +128,9 @@
             EXPECT_EQ(ok, 0);
             EXPECT_FALSE(qn_results_status(result));
             EXPECT_EQ(qn_results_errno(result), c.eno);
-            EXPECT_EQ(std::string(qn_results_reason(result)), c.reason);
+            // The reason is null while the result is still marked passed. EXPECT_STREQ reports
+            // that as a mismatch and the loop goes on; a std::string must not be made from null.
+            EXPECT_STREQ(qn_results_reason(result), c.reason.c_str());
         }
         qn_elem_free(in);
         qn_elem_free(result);
@@ -178,7 +180,10 @@
         int ok = vorn_check_outputs(call.ctx, r);
         EXPECT_EQ(ok, c.reason.empty() ? 1 : 0);
         if (!c.reason.empty()) {
-            EXPECT_EQ(std::string(qn_results_reason(r)), c.reason);
+            // A result wrongly left as passed has a null reason, which EXPECT_STREQ accepts as
+            // an argument and reports.
+            EXPECT_FALSE(qn_results_status(r));
+            EXPECT_STREQ(qn_results_reason(r), c.reason.c_str());
             EXPECT_EQ(qn_results_errno(r), c.eno);
             EXPECT_FALSE(qn_elem_has_children(r));  // outputs dropped with the failure
         }
@@ -222,7 +227,9 @@
         qn_elem_t *in = parse(xml.c_str());
         qn_elem_t *result = qn_results_new("passed", nullptr, -1);
         EXPECT_EQ(vorn_check_inputs(call.ctx, in, result), 0);
-        EXPECT_EQ(std::string(qn_results_reason(result)), expected);
+        // As above: the reason is null if the result was wrongly left as passed.
+        EXPECT_FALSE(qn_results_status(result));
+        EXPECT_STREQ(qn_results_reason(result), expected.c_str());
         // The number is unaffected by the cut: extras were found, so it is 22 although a required
         // input is missing too.
         EXPECT_EQ(qn_results_errno(result), 22);
